Reading a JSON channel table back stops at the first mistake. Someone who edits several of the ten channels by hand is told about one bad value, fixes it, runs the command again and only then learns of the next. Once the JSON has parsed and holds its ten channels, a refused table should name the mistakes of all its channels in one message, in channel order, with at most one each for a channel's frequency, bit rate and label. A table with a single mistake should give the same text as today, and a good table should read as before.

The function I need to change is `tableFromJson`, which turns the parsed document into a `TableInput`. It walks the ten channels in a loop and checks the object, the frequency, the bit rate and the label of each. Every one of those checks reports its failure by throwing a `BadValue`, and nothing inside the loop catches it except around `parseListRate`, where the message is only given a suffix and thrown again. The first mistake therefore ends the reading, and the later channels are never looked at.

That is reasonable for a single command-line argument, but a table is different. It is a document with ten channels and several values in each, and people edit it by hand after `table get --json` has printed it. If they get the same thing wrong in several channels, for instance by writing the frequencies as strings, they need one run per channel to find out. The messages already name the channel they belong to, so they remain clear when they stand side by side. What is missing is only that they are gathered.

Take a table where channel 3 has `"frequency_mhz": "603.5"` as a string and channel 7 has the number 5 as its label. Under the present lines, `is_number()` is false for channel 3, the loop throws, and the whole message is `channel 3 needs "frequency_mhz" as a number`. The label of channel 7 comes to light only on the next run. Under the new lines the message is `channel 3 needs "frequency_mhz" as a number; label of channel 7 is not a text`.

The simplest way to get there would be one `try` around the whole loop body, with the caught message stored. That would report one mistake per channel, but a channel with a bad frequency and a bad label would still need two runs. The three values do not depend on each other, so I want a separate catch for each. Three `try` blocks inside a loop body that is already long would be hard to read, and that is the reason to give each value its own function.

So I move the checks into `channelFrequency`, `channelRateIndex` and `channelLabel`. Each takes the channel's JSON object and the `what` text, and throws a `BadValue` exactly as the loop does now. A small template, `collect`, runs one of these readers and stores the message if a `BadValue` comes out. The alternative is to pass the list of problems into every reader and append to it there, but then each reader would also need a way to say that it has no result. `frequencyFromMhz`, `parseListRate` and `utf8ToLatin1` are probably best left throwing as well, since command-line arguments go through the first two, so catching fits what is already there.

`collect` catches `BadValue` and nothing else. `parseTableJson` has its own handler for the JSON library's exceptions around the call to `tableFromJson`, and those should keep reaching it. Given the type tests that precede each `get`, I do not expect any to occur while the channels are read, but swallowing them in the collector would change what that handler is for.

An entry that is not an object needs separate treatment. None of its values can be looked up, so reporting a missing frequency and a missing rate for it would only repeat the same mistake. The loop stores `channel N is not an object` and continues with the next channel. The check at the top, which requires `"channels"` to be an array of ten, still throws at once, because without that array there are no channels to go through.

The bit rate is spread over two members, `bit_rate_mbps` and `bit_rate_index`, and I count them as one value. The named rate still wins, and the index is still used only when the name is absent or null. If both are bad, the message is about the named rate, as it is today. Reporting the index as well would mostly distract, because a correct name makes the index irrelevant as long as it is a number from 0 to 255 or null.

While moving that part I also want to stop writing the index test twice. The present lines spell out "integer, at least 0, at most 255" once negated in the named branch and once plain in the other. In `channelRateIndex` it becomes one boolean, `indexGood`. The nameless case returns early with the index or throws, and the named case then uses `indexGood` for the stray-index check. An index of 300 beside a valid rate is still refused with `is not 0 to 255`, and a null or missing index beside a valid rate is still accepted.

The check against rounding has to survive the move as well. A `bit_rate_mbps` of 6.8249 prints as `6.82` through `%.2f`, so `parseListRate` accepts the text. The raw value times 100 is 682.49, which is far more than 1e-6 away from 682, so the channel is refused with `bit rate of channel N is not one of the list's`. The new function does the same comparison on the same double, held in a local variable, and gives the same text.

When a reader fails, its variable keeps its initial value: 0 for the frequency and -1 for the index, which the existing cast in `setRecord` turns into 255. Writing such a record is harmless, because the `TableInput` is local and the function throws at the end whenever any problem was stored. No half-read table can reach `commands.cpp`, which assigns the result of `parseTableJson` directly. For the label, `channelLabel` returns an empty optional when the member is absent, so a channel without a label still means that the stored one is kept.

The messages are joined with a semicolon and a space. A newline would be easier to read, but text output in this program goes through an escape that shows control characters as `\xNN`, and error messages may well take a similar path. The fixed wording of the channel checks contains commas and parentheses but no semicolon, so the separator is clear. The length is bounded too: ten channels with at most three messages each make thirty at the very most, so I see no need to cut the list short.

The order matters for compatibility. Problems are stored channel by channel, and within a channel as frequency, bit rate, label, which is the order in which the present loop checks them. The first message in the joined text is therefore always the one that would be thrown today, and a table with one mistake gives exactly today's text, without any prefix or count.

A test should pin down the two-channel example above with its full text, and one channel whose frequency and label are both wrong, to show that the values are gathered separately. It should also cover an entry that is `null` next to another bad channel, which must give one message for the `null` entry. A single mistake must keep its present text, and a good table with one label left out must still read with that label empty in `labels`. Finally, an index of 255 without a named rate should still be accepted as it stands.

@@ -4,7 +4,7 @@
  * their position in kListRates, scanner settings OR a plan's bits into a mask, and labels go from
  * UTF-8 to Latin-1. tableJson writes the modem's channel table with the channel file's labels.
  * parseTableJson reads that same shape back in three steps: it refuses deep nesting, then parses,
- * then checks each channel in turn.
+ * then checks each channel in turn and names the mistakes of all of them in one BadValue.
  */
 #include "brixctl/values.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace brixctl {
 
@@ -238,6 +239,77 @@
 
 namespace {
 
+// Runs `read` and keeps the message of a BadValue it throws, so that the rest of the table is
+// still checked.
+template <typename Read>
+void collect(std::vector<std::string>& problems, Read read) {
+    try {
+        read();
+    } catch (const BadValue& e) {
+        problems.push_back(e.message);
+    }
+}
+
+// The three values of one channel object. Each reader throws a BadValue that names the channel
+// through `what`, for instance "channel 3".
+std::uint16_t channelFrequency(const ordered_json& c, const std::string& what) {
+    if (!c.contains("frequency_mhz") || !c["frequency_mhz"].is_number())
+        throw BadValue{what + " needs \"frequency_mhz\" as a number"};
+    // The limit is 0xFFFF tenths, the most the uint16 can hold.
+    return frequencyFromMhz(c["frequency_mhz"].get<double>(), "frequency of " + what, 0xFFFF);
+}
+
+// The rate as the lists show it wins; the index counts only for a rate without a name.
+int channelRateIndex(const ordered_json& c, const std::string& what) {
+    const bool indexGood = c.contains("bit_rate_index") &&
+                           c["bit_rate_index"].is_number_integer() &&
+                           c["bit_rate_index"].get<long long>() >= 0 &&
+                           c["bit_rate_index"].get<long long>() <= 255;
+    if (!c.contains("bit_rate_mbps") || c["bit_rate_mbps"].is_null()) {
+        // A channel needs either a named rate or an integer index from 0 to 255.
+        if (!indexGood)
+            throw BadValue{what + " needs \"bit_rate_mbps\" (or \"bit_rate_index\" 0 to 255)"};
+        // A rate without a name (for instance 255, no selection) is kept as the modem sent it.
+        return static_cast<int>(c["bit_rate_index"].get<long long>());
+    }
+    if (!c["bit_rate_mbps"].is_number())
+        throw BadValue{"\"bit_rate_mbps\" of " + what + " is not a number"};
+    const double mbps = c["bit_rate_mbps"].get<double>();
+    char shown[32];
+    // %.2f rounds, so 6.8249 would print as "6.82"; the check against the raw value just below
+    // refuses it.
+    std::snprintf(shown, sizeof shown, "%.2f", mbps);
+    int index = -1;
+    try {
+        index = parseListRate(shown);
+    } catch (const BadValue& e) {
+        throw BadValue{e.message + " in " + what};
+    }
+    if (std::fabs(mbps * 100 - brix::kListRates[static_cast<std::size_t>(index)]) > 1e-6)
+        throw BadValue{"bit rate of " + what + " is not one of the list's"};
+    // The name wins over an index left as it was (an edited rate), but an index that is no index
+    // at all is a mistake to tell.
+    if (!indexGood && c.contains("bit_rate_index") && !c["bit_rate_index"].is_null())
+        throw BadValue{"\"bit_rate_index\" of " + what + " is not 0 to 255"};
+    return index;
+}
+
+// The label in Latin-1, or none for a channel without "label".
+std::optional<std::string> channelLabel(const ordered_json& c, const std::string& what) {
+    if (!c.contains("label"))
+        return std::nullopt;
+    if (!c["label"].is_string())
+        throw BadValue{"label of " + what + " is not a text"};
+    std::string label = utf8ToLatin1(c["label"].get<std::string>(), "label of " + what);
+    // The limit is applied after conversion, where Latin-1 is one byte per character, so it
+    // counts characters.
+    if (label.size() > brix::kMaxLabelChars)
+        throw BadValue{"label of " + what + " is longer than 49 characters"};
+    if (label.find('\0') != label.npos)
+        throw BadValue{"label of " + what + " holds a zero character"};
+    return label;
+}
+
 TableInput tableFromJson(const ordered_json& doc) {
     if (!doc.is_object() || !doc.contains("channels") || !doc["channels"].is_array() ||
         doc["channels"].size() != brix::kChannelCount)
@@ -245,63 +317,29 @@
             "the table needs \"channels\": an array of 10 channels, as table get "
             "--json prints it"};
     TableInput in;
+    std::vector<std::string> problems;
     for (int k = 0; k < brix::kChannelCount; ++k) {
         const ordered_json& c = doc["channels"][static_cast<std::size_t>(k)];
         const std::string what = "channel " + std::to_string(k + 1);
-        if (!c.is_object())
-            throw BadValue{what + " is not an object"};
-        if (!c.contains("frequency_mhz") || !c["frequency_mhz"].is_number())
-            throw BadValue{what + " needs \"frequency_mhz\" as a number"};
-        // The limit is 0xFFFF tenths, the most the uint16 can hold.
-        const std::uint16_t f =
-            frequencyFromMhz(c["frequency_mhz"].get<double>(), "frequency of " + what, 0xFFFF);
-        // The rate as the lists show it wins; the index counts only for a rate without a name.
+        if (!c.is_object()) {
+            problems.push_back(what + " is not an object");
+            continue;
+        }
+        // A value that is refused keeps its start value here; the table is then refused below.
+        std::uint16_t f = 0;
         int index = -1;
-        if (c.contains("bit_rate_mbps") && !c["bit_rate_mbps"].is_null()) {
-            if (!c["bit_rate_mbps"].is_number())
-                throw BadValue{"\"bit_rate_mbps\" of " + what + " is not a number"};
-            char shown[32];
-            // %.2f rounds, so 6.8249 would print as "6.82"; the check against the raw value just
-            // below refuses it.
-            std::snprintf(shown, sizeof shown, "%.2f", c["bit_rate_mbps"].get<double>());
-            try {
-                index = parseListRate(shown);
-            } catch (const BadValue& e) {
-                throw BadValue{e.message + " in " + what};
-            }
-            if (std::fabs(c["bit_rate_mbps"].get<double>() * 100 -
-                          brix::kListRates[static_cast<std::size_t>(index)]) > 1e-6)
-                throw BadValue{"bit rate of " + what + " is not one of the list's"};
-            // The name wins over an index left as it was (an edited rate), but an index that
-            // is no index at all is a mistake to tell.
-            if (c.contains("bit_rate_index") && !c["bit_rate_index"].is_null() &&
-                !(c["bit_rate_index"].is_number_integer() &&
-                  c["bit_rate_index"].get<long long>() >= 0 &&
-                  c["bit_rate_index"].get<long long>() <= 255))
-                throw BadValue{"\"bit_rate_index\" of " + what + " is not 0 to 255"};
-        } else if (c.contains("bit_rate_index") && c["bit_rate_index"].is_number_integer() &&
-                   c["bit_rate_index"].get<long long>() >= 0 &&
-                   c["bit_rate_index"].get<long long>() <= 255) {
-            // A rate without a name (for instance 255, no selection) is kept as the modem sent it.
-            index = static_cast<int>(c["bit_rate_index"].get<long long>());
-        } else {
-            // A channel needs either a named rate or an integer index from 0 to 255.
-            throw BadValue{what + " needs \"bit_rate_mbps\" (or \"bit_rate_index\" 0 to 255)"};
-        }
+        collect(problems, [&] { f = channelFrequency(c, what); });
+        collect(problems, [&] { index = channelRateIndex(c, what); });
         in.body.setRecord(k, f, static_cast<std::uint8_t>(index));
-        // A channel without "label" leaves in.labels[k] as it was built.
-        if (c.contains("label")) {
-            if (!c["label"].is_string())
-                throw BadValue{"label of " + what + " is not a text"};
-            std::string label = utf8ToLatin1(c["label"].get<std::string>(), "label of " + what);
-            // The limit is applied after conversion, where Latin-1 is one byte per character, so
-            // it counts characters.
-            if (label.size() > brix::kMaxLabelChars)
-                throw BadValue{"label of " + what + " is longer than 49 characters"};
-            if (label.find('\0') != label.npos)
-                throw BadValue{"label of " + what + " holds a zero character"};
-            in.labels[static_cast<std::size_t>(k)] = std::move(label);
-        }
+        collect(problems,
+                [&] { in.labels[static_cast<std::size_t>(k)] = channelLabel(c, what); });
+    }
+    if (!problems.empty()) {
+        // A single problem keeps its text as it is.
+        std::string message;
+        for (const std::string& problem : problems)
+            message += (message.empty() ? "" : "; ") + problem;
+        throw BadValue{message};
     }
     return in;
 }
